An image file that is not SVG and is longer than the largest supported texture on either side is currently rejected. It logs an error and the magenta placeholder is drawn, although the file itself is sound. Oversized SVG sprites are scaled down instead, and the comment on the texture limit promises that for larger sprites in general.

Oversized image files should also load, reduced to the limit with their proportions kept and without dark or coloured fringes at transparent edges. Images that already fit must keep their exact pixels, and SVG sizing must stay the same.

`load` treats the texture limit in two different ways. Before it reads the file, it computes the wanted `w` and `h` from the catalogue size and the density, and if either exceeds `maxSide` it multiplies both by one factor. Only `IMG_LoadSizedSVG_RW` receives that pair. `IMG_Load_RW` takes no size, so any other file arrives at whatever dimensions it was saved with. After conversion to RGBA, a second check compares the surface with `maxSide` and returns the placeholder with "is larger than an atlas page". The comment above `kMaxTexture` says that larger sprites are scaled down to it, and for these files that is not true.

Since `kMaxTexture` is 2048 and `kGutter` is 2, `maxSide` is 2044. Take a 4088 by 1000 PNG. Today it decodes correctly, then fails the check because 4088 is greater than 2044, and the player sees magenta. Under the new code the factor is 2044 / 4088, which is 0.5, so the image becomes 2044 by 500 and goes on to `place` like any other. With the gutters its texture is 2048 wide, exactly the limit.

The factor calculation already exists for the SVG case, so I move it into a helper, `fitSize`, and call it from both places. The arithmetic is the same, including the floor of one pixel per side, so SVG files are rasterised at the sizes they get now. The floor also matters for the new case: a very long strip one pixel high would otherwise end up with a height of zero.

For the resampling itself, `SDL_BlitScaled` is the obvious library call, but by default it picks the nearest texel, which drops thin outlines when an image shrinks. It would also run on the surface before `premultiply`, where fully transparent texels may still carry arbitrary colour. I prefer a small area average over the premultiplied pixels. If a new pixel covers two opaque red texels and two transparent ones, averaging gives (128, 0, 0, 128), which is half-covered pure red in premultiplied form. Averaging straight alpha would let the hidden colour of the transparent texels leak into the edge.

The ratio is rarely a whole number, so texels cut by the border of a new pixel have to count in part. I do this in integers: along x, a new pixel covers `w` units and a source texel covers `dw` units, and the y axis works the same way. The weights for one pixel then always add up to `w * h`, which is the divisor. A channel sum can reach 255 times that area, which overflows 32 bits for large images, so the sums are `Sint64`. Colour and alpha use the same weights and the same rounding, so a colour never ends up above its alpha.

I also considered reducing every such image to the density-based `w` and `h`. That would save texture memory, but it would change the pixels of images that load well today, and the need here is only the limit. So `shrink` runs only when `fitSize` has actually changed the dimensions. An image of 2044 by 2044 or less keeps its buffer untouched. The drawn size probably comes from the catalogue's `SpriteInfo` and not from the pixel count, so a reduced image should cover the same world area, only with less detail.

The rejection branch goes away completely, because no surface can still exceed `maxSide` by the time it reaches `place`. The placeholder for a failed `place` stays as the last resort. The check also applied to rasterised SVG surfaces, so one that came back a pixel too large would now be reduced as well. The cost is a full-size copy of the source in memory during the load and one pass over it, which seems acceptable for a sprite that would otherwise be unusable. The file's opening comment says other images are loaded as they are, so it needs the exception.

A test should load a PNG wider than 2044 and check that no error is logged and that the region is not the placeholder. A second case should use a tall image, so that the height drives the factor. A third should put transparent texels with a strong hidden colour next to opaque ones and check that the colour does not appear in the result. An image of exactly 2044 pixels should come through unchanged.

@@ -1,6 +1,6 @@
 // Sprite atlas of the SDL backend:
 // - SVG sprites rasterised with SDL_image (nanosvg) at the view's pixels per world unit
-// - other image files loaded as they are
+// - other image files loaded as they are, or scaled down when larger than a texture can be
 // - shelf-packed into 1024 px RGBA pages; large sprites in textures of their own, premultiplied
 // alpha, 2 px transparent gutters
 // - lazy loading on first use, preloading of the whole catalogue
@@ -27,6 +27,41 @@
 constexpr int kSolidSize = 4;
 // Every GLES 2 device takes textures this large; larger sprites are scaled down to it.
 constexpr int kMaxTexture = 2048;
+
+// Scales a size down, keeping its proportions, so that neither side is longer than maxSide.
+void fitSize(int& w, int& h, int maxSide) {
+  if (w <= maxSide && h <= maxSide) return;
+  const float k = float(maxSide) / float(std::max(w, h));
+  w = std::max(1, int(w * k));
+  h = std::max(1, int(h * k));
+}
+
+// Shrinks premultiplied RGBA pixels from w x h to dw x dh, which must not be larger. Each new
+// pixel is the average of the area it covers; texels cut by its border count in part.
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& src, int w, int h, int dw,
+                                  int dh) {
+  std::vector<unsigned char> out;
+  out.reserve(size_t(dw) * dh * 4);
+  // A new pixel is w x h units large and a source texel dw x dh, so all weights are whole.
+  const Sint64 area = Sint64(w) * h;
+  for (int y = 0; y < dh; ++y) {
+    const Sint64 top = Sint64(y) * h, bottom = top + h;
+    for (int x = 0; x < dw; ++x) {
+      const Sint64 left = Sint64(x) * w, right = left + w;
+      Sint64 sum[4] = {0, 0, 0, 0};
+      for (Sint64 sy = top / dh; sy * dh < bottom; ++sy) {
+        const Sint64 wy = std::min(bottom, (sy + 1) * dh) - std::max(top, sy * dh);
+        for (Sint64 sx = left / dw; sx * dw < right; ++sx) {
+          const Sint64 wx = std::min(right, (sx + 1) * dw) - std::max(left, sx * dw);
+          const unsigned char* p = src.data() + (sy * w + sx) * 4;
+          for (int c = 0; c < 4; ++c) sum[c] += wx * wy * p[c];
+        }
+      }
+      for (Sint64 v : sum) out.push_back((unsigned char)((v + area / 2) / area));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -173,11 +208,7 @@
   const int maxSide = kMaxTexture - 2 * kGutter;
   int w = std::max(1, int(std::lround(info->width * density_)));
   int h = std::max(1, int(std::lround(info->height * density_)));
-  if (w > maxSide || h > maxSide) {
-    const float k = float(maxSide) / float(std::max(w, h));
-    w = std::max(1, int(w * k));
-    h = std::max(1, int(h * k));
-  }
+  fitSize(w, h, maxSide);
   const bool svg = path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0;
   SDL_Surface* raw = svg ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_Load_RW(rw, 0);
   SDL_RWclose(rw);
@@ -185,19 +216,19 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(raw);
   if (!s) return placeholder(std::string("cannot be converted: ") + SDL_GetError());
-  if (s->w > maxSide || s->h > maxSide) {
-    SDL_FreeSurface(s);
-    return placeholder("is larger than an atlas page");
-  }
   std::vector<unsigned char> px(size_t(s->w) * s->h * 4);
   SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y)
     std::copy_n(static_cast<const unsigned char*>(s->pixels) + size_t(y) * s->pitch,
                 size_t(s->w) * 4, px.begin() + size_t(y) * s->w * 4);
   SDL_UnlockSurface(s);
-  const int sw = s->w, sh = s->h;
+  const int fullW = s->w, fullH = s->h;
   SDL_FreeSurface(s);
   premultiply(px.data(), px.size() / 4);
+  int sw = fullW, sh = fullH;
+  fitSize(sw, sh, maxSide);
+  // After premultiplying, so the hidden colour of transparent texels cannot tint the edges.
+  if (sw != fullW || sh != fullH) px = shrink(px, fullW, fullH, sw, sh);
   TexRegion r;
   if (!place(px.data(), sw, sh, r)) return placeholder("does not fit an atlas page");
   return r;
